The tests for lines drawn in pieces check too little of what reaches the screen. The long-line cases look at two pixels of the view, so a gap where two pieces meet would pass. Every line in them is made of one-byte letters, so a cut inside a multi-byte character would pass too. No test draws through a clip smaller than the target. Please cover these: solid ink across the view, pieces that start on whole characters in both directions, ink confined to a smaller clip, and pieces rendered once while a line scrolls past. These are faults a reader would see immediately.

The long-line test draws each case twice on one 600 by 800 target, first with the start of the line in the view and then with its far end. Afterwards it reads two pixels, at columns 0 and 599, halfway down the line. Those two pixels show that something black reached both edges of the view, and they say nothing about the 598 columns between them. Sharing the target also weakens the check, because ink left by the first draw can stand in for ink that the second draw should have put there.

That matters because the class cuts a long line into pieces and places each one at its own distance from the line's start. A wrong offset would appear as a stripe between two pieces, probably in the middle of a view. Take the 256 px case and suppose columns 300 to 309 stay empty. Both pixels read today, at row 138, are still black, so the test passes.

I therefore want to count ink over the whole band that the line should fill. For the same case that band is 600 by 256 pixels, which is 153600. The ten empty columns would leave 151040, and the comparison fails. The band contains both pixels that are read today, so the old checks are strengthened and nothing they caught is lost. Each of the two draws gets a fresh target and its own count, so a fault in one cannot be hidden by the other.

The count belongs in a small helper that takes an image, a rectangle and a pixel value. `PixelRect` is the natural argument, and passing the value lets the same helper count black ink and untouched transparent pixels. An expectation per pixel would also work, but one broken piece would then print thousands of failures. A single number per draw is easier to read.

The second gap is in the text itself. Every line is one ASCII letter repeated, `'l'` or `'r'`, so every byte offset is also a character boundary. The header of `CachedTextLines` promises cuts between characters, and with this input a cut at an arbitrary byte would satisfy that promise by accident. The case table needs letters of more than one byte. I add a three-byte letter running left to right and a two-byte letter running right to left, both at 256 px, so that the existing bounds on rendered pixels apply to them as well.

The letter then has to be a string in each case instead of a `char` picked from the direction, and the line is built by appending it `letters` times. The one-byte cases keep the exact text they have now. The new check goes through all rendered pieces and asks that the first byte is not a UTF-8 continuation byte, which means its top two bits are not `10`. If every piece after a cut starts on a character, the piece before that cut also ended on one, provided the two are neighbours.

`BlockText` has to follow. Its comment says every character is half as wide as the size, but `measure` multiplies the number of bytes. For 2000 two-byte letters at 256 px it would return 512000, whereas the comment calls for 256000. Counting the bytes that start a character gives 256000. For ASCII text the two counts are equal, so no existing case changes its width. The same predicate serves the fake and the new check, so both agree on what a character is.

Two pixels at the ends of a line are not enough for seams either, even when the full band is counted, because most cuts never enter the view. I want one test that moves a whole line through it. A line of 400 digits at 64 px is 12800 pixels wide in this fake, and 400 letters at one em each come to 25600, well past `kPieceWidth`, so the line must be cut. A view of 400 pixels moved by 200 reaches the far end exactly at offset 12400, and each view must hold 25600 black pixels.

The same walk can pin down reuse. The line passes twice, and its coverage takes about 3.3 MB at four bytes a pixel, far below the 32 MB that the lines may keep. Each piece should therefore be rendered once, and the pixels rendered must equal the width times 64, or 819200. I compare pixel totals and not the order of the pieces, because the order within one draw is not something this test needs to fix. The text counts upward from 1000 so that no two pieces read the same. A cache that looked pieces up by their text would otherwise give a smaller total.

Direction deserves both values in that walk. A right-to-left line places its pieces from the right edge, so an error there would not appear in the other direction. For it the line starts at `400 - width`, with its right edge on the right edge of the view, and moves right as the offset grows.

The last gap is the clip. The draws in the long-line test pass `target.bounds()`, where honouring the clip and merely staying inside the image are the same thing. A clip of 100 by 20 pixels in the middle of a 400 by 100 target separates them. Exactly 2000 pixels must be black, and the other 38000 must still be 0, the value of a fresh image. I use a line of 10 letters, which the target shows whole, and one of 400 letters, which is cut, since the two probably take different branches.

Everything expected here follows from the header's description and from a fake whose ink fills its whole rectangle. I leave partial opacity out, because its rounding is a separate matter from where the pieces land.

@@ -16,6 +16,11 @@
 using plat::Image;
 using plat::PixelRect;
 
+// Whether a byte of UTF-8 text begins a character (it is not a continuation byte).
+bool startsCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) != 0x80;
+}
+
 // Every character half as wide as the size and as tall as it, all ink; notes what it renders.
 struct BlockText : plat::TextRasterizer {
     std::vector<std::string> rendered;
@@ -23,7 +28,8 @@
 
     LineMetrics metrics(int pixelSize, bool) override { return {pixelSize, pixelSize}; }
     int measure(const std::string& text, int pixelSize, bool) override {
-        return int(text.size()) * std::max(1, pixelSize / 2);
+        const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+        return int(characters) * std::max(1, pixelSize / 2);
     }
     Image renderLine(const std::string& text, int pixelSize, bool bold) override {
         rendered.push_back(text);
@@ -39,38 +45,88 @@
 
 constexpr uint32_t kBlack = plat::packPixel({0, 0, 0, 255});
 
+// How many pixels of `rect`, which lies within the image, hold `value`.
+int pixelsOf(const Image& image, const PixelRect& rect, uint32_t value) {
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) count += image.pixel(x, y) == value;
+    return count;
+}
+
 TEST(CachedTextLinesTest, OnlyThePiecesTheClipShowsAreRendered) {
     struct Case {
         const char* name;
+        const char* letter; // UTF-8, repeated to make the line
         int size;
         size_t letters;
         bool rightToLeft;
     };
     const Case cases[] = {
-        {"2000 letters at 256 px", 256, 2000, false},
-        {"8000 letters at 512 px", 512, 8000, false},
-        {"520,000 letters at 16 px", 16, 520000, false},
-        {"2000 letters at 256 px, right to left", 256, 2000, true},
+        {"2000 letters at 256 px", "l", 256, 2000, false},
+        {"8000 letters at 512 px", "l", 512, 8000, false},
+        {"520,000 letters at 16 px", "l", 16, 520000, false},
+        {"2000 letters at 256 px, right to left", "r", 256, 2000, true},
+        {"2000 three-byte letters at 256 px", "\xE3\x81\x82", 256, 2000, false},
+        {"2000 two-byte letters at 256 px, right to left", "\xD7\xA9", 256, 2000, true},
     };
     for (const Case& c : cases) {
         BlockText text;
         CachedTextLines lines(text, size_t(32) << 20);
-        Image target(600, 800);
-        const std::string line(c.letters, c.rightToLeft ? 'r' : 'l');
+        std::string line;
+        for (size_t i = 0; i < c.letters; ++i) line += c.letter;
         const int width = text.measure(line, c.size, false);
         // The line's start, then its far end, in the view.
         const int x = c.rightToLeft ? 600 - width : 0;
-        for (const int shift : {0, c.rightToLeft ? width - 600 : 600 - width})
+        for (const int shift : {0, c.rightToLeft ? width - 600 : 600 - width}) {
+            Image target(600, 800);
             lines.draw(target, {line, c.size, false, c.rightToLeft, kBlack}, x + shift, 10, 1.0,
                        target.bounds());
+            // The line fills the view from side to side, with no gap between its pieces.
+            EXPECT_EQ(pixelsOf(target, {0, 10, 600, c.size}, kBlack), 600 * c.size) << c.name;
+        }
         EXPECT_LE(text.largestPixels, 2 * CachedTextLines::kPiecePixels) << c.name;
         EXPECT_LE(text.renderedPixels, 4 * CachedTextLines::kPiecePixels) << c.name;
-        // Where the view shows the line, its ink is there.
-        EXPECT_EQ(target.pixel(0, 10 + c.size / 2), kBlack) << c.name;
-        EXPECT_EQ(target.pixel(599, 10 + c.size / 2), kBlack) << c.name;
+        // No piece begins inside a character.
+        for (const std::string& piece : text.rendered) EXPECT_TRUE(startsCharacter(piece[0])) << c.name;
         // The first piece drawn is the line's start, at the right of a right-to-left line.
         ASSERT_FALSE(text.rendered.empty()) << c.name;
         EXPECT_EQ(text.rendered.front(), line.substr(0, text.rendered.front().size())) << c.name;
+    }
+}
+
+TEST(CachedTextLinesTest, PiecesMeetWithoutAGapAndAreRenderedOnce) {
+    std::string line; // counts up, so that no two pieces read the same
+    for (int i = 1000; i < 1100; ++i) line += std::to_string(i);
+    for (const bool rightToLeft : {false, true}) {
+        BlockText text;
+        CachedTextLines lines(text, size_t(32) << 20);
+        const int width = text.measure(line, 64, false);
+        // The whole line passes through the view, from its start to its far end, twice.
+        for (const int pass : {1, 2})
+            for (int offset = 0; offset <= width - 400; offset += 200) {
+                Image target(400, 100);
+                const int x = rightToLeft ? 400 - width + offset : -offset;
+                lines.draw(target, {line, 64, false, rightToLeft, kBlack}, x, 10, 1.0, target.bounds());
+                ASSERT_EQ(pixelsOf(target, {0, 10, 400, 64}, kBlack), 400 * 64)
+                    << "pass " << pass << ", offset " << offset << ", right to left " << rightToLeft;
+            }
+        EXPECT_GT(text.rendered.size(), 1u); // the line was cut
+        EXPECT_EQ(text.renderedPixels, size_t(width) * 64);
+    }
+}
+
+TEST(CachedTextLinesTest, NoInkFallsOutsideAClipSmallerThanTheTarget) {
+    const PixelRect clip = {150, 30, 100, 20};
+    // A line the target shows whole, then one cut into pieces that passes both its sides.
+    for (const int letters : {10, 400}) {
+        BlockText text;
+        CachedTextLines lines(text, size_t(32) << 20);
+        Image target(400, 100);
+        const std::string line(size_t(letters), 'x');
+        const int x = (400 - text.measure(line, 64, false)) / 2;
+        lines.draw(target, {line, 64, false, false, kBlack}, x, 10, 1.0, clip);
+        EXPECT_EQ(pixelsOf(target, clip, kBlack), 100 * 20) << letters;
+        EXPECT_EQ(pixelsOf(target, target.bounds(), 0), 400 * 100 - 100 * 20) << letters;
     }
 }
 
